The sync secret tests leave two gaps in what they prove about "enc:v1:" texts. Those with an 11- or 13-byte nonce are pasted together from a filler nonce and data sealed under another one, so they are not real AES-GCM output. Nothing checks a text that was sealed with associated data. Tampering is tried on just one character. Please have the Python peer genuinely seal texts with odd nonce lengths and with associated data. Also check that both implementations refuse a text with any single byte altered, cut short or lengthened. Only the tests should change.

The Python peer's "seal" request takes a key and a plaintext and nothing else. Its script draws the nonce with `os.urandom(12)` and passes `None` as the associated data. Every text the peer can seal therefore already has the shape our own writer produces. That suits the round-trip test, but it limits the peer as a source of foreign texts, which is the other job these tests give it.

`python_sealed` works around that limit. For any `nonce_bytes` other than 12, it asks the peer for an ordinary text, throws away the real nonce and puts a filler vector of 0x5a bytes in its place. The sealed data then belongs to a nonce that no longer appears in the text. The function's comment admits as much: such a text is expected to fail for its nonce before anything else.

Take the "11-byte nonce" case, with the plaintext "x". Today the nonce piece is always "WlpaWlpaWlpaWlo=", the base64 of eleven 0x5a bytes, and the sealed piece is 17 bytes made under some other random nonce. Even a decoder with no opinion about nonce lengths could not open that text, because the tag would not verify. The case does expect `kMalformedNonce`, so it separates the two answers, but the text has two faults where its name promises one.

With the peer sealing under an 11-byte nonce for real, the same case has one fault only. A decoder that passed the nonce straight to a general AES-GCM routine would open it and return "x", and the test would then show an endpoint being accepted that the format rules out. That is the mistake worth catching, and `kMalformedNonce` remains the right expectation, because the format fixes the nonce at 12 bytes.

The smallest way to get there is to extend the "seal" request with two more fields, the nonce length in bytes and the associated data in hex. The script splits each request on a single space, so an empty last field survives as an empty string, just as an empty plaintext does now. Writing `bytes.fromhex(f[4]) or None` means that a request without associated data still reaches the library as `None`, so the ordinary round trip is sealed as before.

I prefer this to building the odd texts in C++. The peer's value lies in being independent of our code, and sealing under an arbitrary nonce length on our side would need an encryption entry point that `encrypt_sync_endpoint` does not offer. A small `seal_request` helper builds the request string. Its defaults are 12 bytes and no associated data, so the round-trip test just passes the key and the plaintext.

Associated data deserves its own case. The format is sealed without any, and a text sealed with some must fail its tag check here, because our side has nothing to supply. I expect `kFailedToDecrypt`: the nonce is 12 bytes and both pieces are proper base64, so the tag is the only thing left to object to. I also add nonces of 8 and 16 bytes next to 11 and 13. The length 8 is, as far as I know, the shortest that Python's `AESGCM` accepts, and 16 is a length that people pick by mistake for AES.

There is a diagnostic weakness in `python_sealed` as well. When the peer does not run, it returns an empty string, and only the `not_utf8` call is followed by an assertion about that. An empty string does not begin with the prefix, so `decrypt_sync_endpoint` passes it through unchanged, and the failure would read as though the 11-byte text had opened. Asking for all six foreign texts in one `run_peer` call, followed by one assertion on the result and one on the line count, removes that trap. It also starts one Python process where the three separate calls start three.

The second gap is tampering. The malformed-text test changes a single character, `middle`, in the sealed part of one text. That exercises one spot in the ciphertext, and says nothing about the nonce or the tag. A decoder that compared only part of the tag could still pass. Changes at the byte level are also cleaner than changes to base64 characters, because re-encoding always gives canonical text, so the refusal has to come from the cipher and not from `decode_base64`.

So I want a test that decodes a stored text into its nonce and sealed bytes, flips the lowest bit of one byte at a time, and encodes the result again through a small `text_of` helper. Each flip is undone before the next, so every altered text differs from the stored one in exactly one byte. With the plaintext "endpoint", which is 8 bytes long, the sealed part is 24 bytes, so the nonce and sealed data together give 36 altered texts. The test does this for a text of ours and for one sealed by Python.

Length changes belong in the same test. I cut the sealed data to each length from 16 to 23 bytes, which gives 8 texts that still have room for a tag, and I add one text with a zero byte appended. That makes 45 changed texts for each starting text. I stop the cuts at 16 because anything shorter has no complete tag, which is a different fault from a wrong one. Every one of the 45 should give `kFailedToDecrypt` on our side and "refused" from the peer.

A test made only of refusals can pass for the wrong reason, such as a wrong key in the request or a helper that assembles nonsense. The untouched text therefore goes to the peer first and must come back as the hex of "endpoint", and our side must open it too. After the flips, I also check that `text_of` on the restored bytes equals the stored text, which shows that the splitting and joining are faithful and that each flip really was undone.

The remaining risk is cost and command-line size. All requests for one starting text travel as arguments of a single process, and 46 requests of under 150 characters each are far below any argument limit. The new test starts Python three times, once to seal and once per starting text. That seems a fair price, since sending each changed text separately would take 90 starts for the refusals alone.

Nothing outside the tests has to move. The expected texts are the constants from the sync secret header, and `decode_base64` is already declared in the base64 header, whose encoder the tests use today. The existing expectations for the 11-byte, 13-byte and non-UTF-8 cases stay as they are, and only the source of their input changes. `python_sealed` then has no purpose left, so it goes, and the comment describing the peer's requests has to describe the longer "seal" form.

@@ -14,7 +14,8 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Requests, one per argument: "seal <key hex> <plaintext hex>" prints an "enc:v1:" text made by Python;
+// Requests, one per argument: "seal <key hex> <plaintext hex> <nonce bytes> <associated data hex>" prints an
+// "enc:v1:" text made by Python under a random nonce of that many bytes (the associated data may be empty);
 // "open <key hex> <text>" prints the plaintext in hex, or "refused" when the tag does not verify.
 constexpr const char* kPeerScript = R"(
 import base64, os, sys
@@ -23,8 +24,8 @@
 for request in sys.argv[1:]:
     f = request.split(" ")
     if f[0] == "seal":
-        nonce = os.urandom(12)
-        sealed = AESGCM(bytes.fromhex(f[1])).encrypt(nonce, bytes.fromhex(f[2]), None)
+        nonce = os.urandom(int(f[3]))
+        sealed = AESGCM(bytes.fromhex(f[1])).encrypt(nonce, bytes.fromhex(f[2]), bytes.fromhex(f[4]) or None)
         print("enc:v1:" + base64.b64encode(nonce).decode() + ":" + base64.b64encode(sealed).decode())
     elif f[0] == "open":
         _, nonce, sealed = f[2].split(":", 1)[1].split(":")
@@ -59,6 +60,18 @@
 
 std::string key_hex(const SyncDataKey& key) {
   return hex(std::string_view(reinterpret_cast<const char*>(key.bytes().data()), key.bytes().size()));
+}
+
+// The peer's request to seal `plain` under `key`; by default as the endpoint form wants it, with a 12-byte nonce and
+// no associated data.
+std::string seal_request(const SyncDataKey& key, std::string_view plain, std::size_t nonce_bytes = 12,
+                         std::string_view associated = {}) {
+  return "seal " + key_hex(key) + " " + hex(plain) + " " + std::to_string(nonce_bytes) + " " + hex(associated);
+}
+
+// The "enc:v1:" text of a nonce and sealed data given as raw bytes.
+std::string text_of(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> sealed) {
+  return "enc:v1:" + encode_base64(nonce) + ":" + encode_base64(sealed);
 }
 
 std::string sealed_of(std::string_view stored) {
@@ -78,7 +91,7 @@
     ASSERT_TRUE(sealed.has_value()) << sealed.error().debug();
     ours.push_back(*sealed);
     requests.push_back("open " + key_hex(key) + " " + *sealed);
-    requests.push_back("seal " + key_hex(key) + " " + hex(plain));
+    requests.push_back(seal_request(key, plain));
   }
   auto answers = run_peer(requests);
   ASSERT_TRUE(answers.has_value()) << "the Python peer (python3-cryptography) did not run";
@@ -118,15 +131,56 @@
   EXPECT_TRUE(empty->ends_with("==")) << *empty;
 }
 
-// A text sealed under `key` with a chosen nonce length and plaintext bytes, as Python makes it.
-std::string python_sealed(const SyncDataKey& key, std::string_view plain, std::size_t nonce_bytes) {
-  const std::string script_request = "seal " + key_hex(key) + " " + hex(plain);
-  auto answers = run_peer({script_request});
-  if (!answers || answers->size() != 1) return {};
-  if (nonce_bytes == 12) return (*answers)[0];
-  // Another nonce length: keep the sealed data, which then fails for the nonce before anything else.
-  const std::vector<std::uint8_t> nonce(nonce_bytes, 0x5a);
-  return "enc:v1:" + encode_base64(nonce) + ":" + sealed_of((*answers)[0]);
+TEST(SyncSecret, BothSidesRefuseATextChangedInAnyByte) {
+  constexpr std::size_t kTagBytes = 16;
+  const SyncDataKey key = key_of(5);
+  const std::string plain = "endpoint";
+  auto ours = encrypt_sync_endpoint(plain, key);
+  ASSERT_TRUE(ours.has_value()) << ours.error().debug();
+  auto theirs = run_peer({seal_request(key, plain)});
+  ASSERT_TRUE(theirs.has_value()) << "the Python peer did not run";
+  ASSERT_EQ(theirs->size(), 1U);
+  for (const std::string& stored : {*ours, theirs->front()}) {
+    auto nonce = decode_base64(std::string_view(stored).substr(7, 16));
+    auto sealed = decode_base64(sealed_of(stored));
+    ASSERT_TRUE(nonce.has_value() && sealed.has_value()) << stored;
+    ASSERT_EQ(sealed->size(), plain.size() + kTagBytes) << stored;
+
+    std::vector<std::string> changed;
+    // One bit turned over in each byte of the nonce, the ciphertext and the tag.
+    for (std::vector<std::uint8_t>* piece : {&*nonce, &*sealed}) {
+      for (std::uint8_t& byte : *piece) {
+        byte ^= 1;
+        changed.push_back(text_of(*nonce, *sealed));
+        byte ^= 1;
+      }
+    }
+    EXPECT_EQ(text_of(*nonce, *sealed), stored);
+    // Cut short at each length that still has room for a tag, and one byte too long.
+    for (std::size_t left = kTagBytes; left < sealed->size(); ++left) {
+      changed.push_back(text_of(*nonce, std::span<const std::uint8_t>(*sealed).first(left)));
+    }
+    std::vector<std::uint8_t> longer = *sealed;
+    longer.push_back(0);
+    changed.push_back(text_of(*nonce, longer));
+
+    // The untouched text goes first: it opens, so the others are refused for their change alone.
+    std::vector<std::string> requests = {"open " + key_hex(key) + " " + stored};
+    for (const std::string& text : changed) requests.push_back("open " + key_hex(key) + " " + text);
+    auto answers = run_peer(requests);
+    ASSERT_TRUE(answers.has_value()) << "the Python peer did not run";
+    ASSERT_EQ(answers->size(), requests.size());
+    EXPECT_EQ(answers->front(), hex(plain)) << stored;
+    auto untouched = decrypt_sync_endpoint(stored, key);
+    ASSERT_TRUE(untouched.has_value()) << stored << ": " << untouched.error().debug();
+    EXPECT_EQ(*untouched, plain);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_EQ((*answers)[i + 1], "refused") << "Python opening " << changed[i] << ", made from " << stored;
+      auto opened = decrypt_sync_endpoint(changed[i], key);
+      ASSERT_FALSE(opened.has_value()) << changed[i] << ", made from " << stored << ", opened as " << *opened;
+      EXPECT_EQ(opened.error().text, kFailedToDecrypt) << changed[i] << ", made from " << stored;
+    }
+  }
 }
 
 TEST(SyncSecret, AnswersEachMalformedOrForeignText) {
@@ -141,8 +195,18 @@
   middle = middle == 'A' ? 'B' : 'A';
   auto under_other_key = encrypt_sync_endpoint(kConfig, key_of(8));
   ASSERT_TRUE(under_other_key.has_value());
-  const std::string not_utf8 = python_sealed(key, "\xff\xfe plain", 12);
-  ASSERT_FALSE(not_utf8.empty()) << "the Python peer did not run";
+  // Texts our own writer never makes, sealed by Python so that each has only the fault its case names.
+  auto foreign = run_peer({
+      seal_request(key, "\xff\xfe plain"),
+      seal_request(key, "x", 8),
+      seal_request(key, "x", 11),
+      seal_request(key, "x", 13),
+      seal_request(key, "x", 16),
+      seal_request(key, "x", 12, "associated"),
+  });
+  ASSERT_TRUE(foreign.has_value()) << "the Python peer did not run";
+  ASSERT_EQ(foreign->size(), 6U);
+  const std::string& not_utf8 = (*foreign)[0];
 
   struct Case {
     std::string name;
@@ -160,8 +224,11 @@
       {"nothing sealed", "enc:v1:" + nonce_text + ":", kFailedToDecrypt},
       {"sealed data shorter than a tag", "enc:v1:" + nonce_text + ":" + encode_base64(std::vector<std::uint8_t>(15)),
        kFailedToDecrypt},
-      {"11-byte nonce", python_sealed(key, "x", 11), kMalformedNonce},
-      {"13-byte nonce", python_sealed(key, "x", 13), kMalformedNonce},
+      {"8-byte nonce", (*foreign)[1], kMalformedNonce},
+      {"11-byte nonce", (*foreign)[2], kMalformedNonce},
+      {"13-byte nonce", (*foreign)[3], kMalformedNonce},
+      {"16-byte nonce", (*foreign)[4], kMalformedNonce},
+      {"sealed with associated data", (*foreign)[5], kFailedToDecrypt},
       {"URL-safe '-' in the nonce", "enc:v1:" + nonce_text.substr(0, 15) + "-:" + sealed, kMalformedNonce},
       {"URL-safe '_' in the nonce", "enc:v1:_" + nonce_text.substr(1) + ":" + sealed, kMalformedNonce},
       {"both pieces bad: the nonce is reported", "enc:v1:!!:!!", kMalformedNonce},
